If the host changes the sample rate while an update is still making the capture histories, the update installs histories sized for the old rate, so they cover the wrong length of time. Such outdated histories should be discarded and made again at the current rate.

makeIfMissing reads sampleRate under the lock, then calls made.allocate with the lock free, because writing minutes of zeros must not block the audio thread. That leaves a window in which the host can prepare another rate. At that moment the analysis still has no histories, so the prepare probably finds nothing of the wrong capacity to drop. update then passes the result straight to install, and nothing in that call compares the capacity with the rate now in force. The outdated ring then probably stays in use until a later prepare notices it.

A trace's ring is meant to span 240 s at the prepared rate. Suppose makeIfMissing reads 48000 Hz and the host switches to 96000 Hz during the allocation. The present lines install 11,520,000 samples, which is only 120 s at the new rate. With the check, the capacity in force is 23,040,000, the two differ, the histories are not installed and updateRequested becomes true. If the rate stays at 48000 Hz, both values are 11,520,000 and install runs as it does today.

I put the check in update and leave install alone, because install also runs when a trace starts, and refusing there could leave that trace without any histories. I also prefer setting updateRequested to looping inside update, since a loop could write minutes of zeros several times in one call. The editor's tick or the next update takes the flag up. The capacity rule, including capacityForTesting, moves into one small function, so that making and checking cannot drift apart.

An empty result means that memory ran out or that histories already exist. It must not set the flag, or every editor tick would repeat a failing allocation, so it still goes to install. made is declared before the ScopedLock, so a rejected buffer is freed after the lock is released. A test should change the rate between the allocation and the install, then check that no histories are present, that isUpdateRequested() is true, and that the next update gives the new rate's capacity.

@@ -3,6 +3,15 @@
 #include "report/TraceFolderWriter.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+/** The capacity histories made now should have; the caller holds the lock its arguments are read under. */
+int capacityInForce (double sampleRate, int capacityForTesting)
+{
+    return capacityForTesting > 0 ? capacityForTesting : CaptureHistories::capacityFor (sampleRate);
+}
+} // namespace
 
 CaptureHistoryKeeper::CaptureHistoryKeeper (juce::CriticalSection& processingLock,
     LiveAnalysis& analysis,
@@ -40,7 +49,7 @@
         const juce::ScopedLock sl (lock);
 
         if (liveAnalysis.getHistories().isEmpty())
-            capacity = capacityForTesting > 0 ? capacityForTesting : CaptureHistories::capacityFor (sampleRate);
+            capacity = capacityInForce (sampleRate, capacityForTesting);
     }
 
     // Minutes of zeros are written here, with the lock free; a failure leaves them empty, so
@@ -78,7 +87,15 @@
 
     if (needed && ! present)
     {
-        install (makeIfMissing());
+        auto made = makeIfMissing(); // given back after the lock when it is not installed
+        const juce::ScopedLock sl (lock);
+
+        // The host may have prepared another rate while the zeros were written: histories of the
+        // old capacity would span the wrong time, so the next update makes them again.
+        if (! made.isEmpty() && made.capacity() != capacityInForce (sampleRate, capacityForTesting))
+            updateRequested = true;
+        else
+            install (std::move (made));
     }
     else if (! needed && present)
     {
